Reading TOREADER.EXT currently loads the file into memory, up to the MAX_TOREADER_FILE limit, before the first line is parsed, although what is kept is an alias and one set of flags per conference. A large file, or one that is mostly a single endless line, therefore costs megabytes for nothing. Please have the file parsed while it is being read, so that the file text held at any moment stays small whatever the file contains. The resulting table, the report counts and the handling of overlong, unterminated and cut-off lines must stay as they are.

Today `readAreaFlagsFile` reads the file in 16 KB steps, but it only appends each step to a `std::string` called `bytes`. Parsing starts after the loop, when the complete string goes to `parseAreaFlags`. The loop stops at `MAX_TOREADER_FILE`, which the header sets to 8 MB, so a file of that size occupies 8 MB of heap, and probably more for a moment while the string grows. Everything that survives is `table.alias`, capped at `MAX_ALIAS`, and one 32-bit value per conference.

The cause is that the line splitter only works on a complete buffer. `parseAreaFlags` looks for the next `\n` and treats whatever follows the last one as a final line. Given a 16 KB piece, it would take the half line at the end for a whole one, and it would also reset `table` at the start of every piece. The reader has no choice but to gather everything first.

What is missing is a place to keep the open line between pieces. I introduce a small class, `AreaFlagsParser`, which holds references to the table and the report plus a `pending_` string. `feed` accepts bytes that may end anywhere in a line, and `finish` says that the input is over. The constructor does the reset that `parseAreaFlags` does now: it empties the table and sets `present`. It does not touch the report, because the present code only adds to the counters as well.

One alternative is to keep the loop and trim `bytes` back to its last newline after each step. That bounds memory for ordinary files, but a file without newlines would still grow to the limit. Another is to map the file with `mapFile` from the platform layer. That avoids the copy, but it opens the file by another route than `openFile` and refuses anything that is not a regular file, which could change what the function returns. Reading through `openFile` and carrying the open line over changes neither.

A third possibility is `std::fgets` with a fixed line buffer. It is a poor fit because the input may contain zero bytes, and `fgets` does not report how many bytes it stored. A line with an embedded zero would look shorter than it is and might escape the control-byte test in `parseLine`. With `fread` and `std::string_view`, the lengths stay explicit and such a line is still counted as malformed.

The bound on `pending_` needs care, because the length test comes after a trailing CR is dropped. A line of exactly 1024 bytes, the value of `MAX_TOREADER_LINE`, is acceptable, and with its CR it is 1025 bytes long. I therefore keep up to `MAX_TOREADER_LINE + 2` bytes, which is 1026. Once 1026 bytes are there, dropping one CR still leaves 1025, which is over the limit whatever follows. The rest of such a line can be discarded, and no separate overlong flag is needed.

Take a line of 5000 letters ending in CR LF. At present all 5002 bytes sit in `bytes`, the view without its CR is 5000 bytes long, and `overlong` rises by one. In the new code, if the line straddles two pieces, `keep` stops at 1026 bytes, `takeLine` sees more than 1024 and `overlong` rises by one as well. If the line lies whole within one piece, `takeLine` gets a view of it directly and reaches the same verdict. In both cases the count rises when the line ends, so a long line is never counted twice.

For an ordinary split, suppose one piece ends after `AREA 1 a` and the next begins with `EX` and CR LF. The present code joins both in `bytes` and parses `AREA 1 aEX`. In the new code the first piece leaves `AREA 1 a` in `pending_`, the second appends `EX` and the CR, and `takeLine` drops the CR and parses the same text. Conference 1 gets the bits for `a`, `E` and `X`, and `areas` rises by one. A split between CR and LF works too, since the CR waits in `pending_` until the newline arrives.

The end of the input has two forms that must stay distinct. When the file simply ends, a last line without a newline is a real line, so `finish` hands over whatever is pending. If nothing is pending, that is an empty line, which `parseLine` ignores. When reading stops at the limit and more bytes follow, the open line has been cut, and today the code resizes `bytes` back to just after its last newline. The new reader reaches the same result by setting `truncated` and not calling `finish`.

That distinction matters for the content. If the limit falls inside `AREA 12 aR` after the `a`, finishing the line would record conference 12 as subscribed and lose the read-only letter. Dropping it leaves the conference with whatever an earlier line said, as now. If the limit falls exactly after a newline, nothing is pending and no line is lost. A file of exactly `MAX_TOREADER_FILE` bytes is not truncated, because the one-byte probe with `fgetc` finds the end and `finish` runs.

The read loop counts down from the limit and never asks `fread` for more than is left. The present loop always asks for a full buffer, can overshoot after a short read, and then has to cut the string back. With a countdown, the bytes parsed never exceed the limit, so there is nothing to undo. This is also necessary now, since a line already filed in the table could not be taken back.

`parseAreaFlags` stays the entry point for bytes already in memory, with the same signature, and becomes one `feed` followed by `finish`. The tests and the packet fuzzer call it directly, so the same splitter serves both paths and they cannot drift apart. A line that lies whole in the piece is parsed in place when nothing is pending, so only lines crossing a boundary, and an unterminated last line, are copied. `parseLine` becomes a member since it needs the same table and report; its rules for identifiers, flag letters and the alias do not change.

For callers, the bool result keeps its meaning: false when the file cannot be opened, and then the table is untouched, because the parser is constructed only after `openFile` succeeds. A read error in the middle still looks like the end of the file, as it does now. I leave that alone because the report has no field that would describe it truthfully. The comment at the top of the file should mention reading in pieces, as that now explains the structure.

The existing tests should pass unchanged, since the results are meant to be identical. Useful additions would go through `readAreaFlagsFile` with files larger than 16 KB: an AREA line across the 16,384-byte boundary, a CR LF pair split by it, and lines of 1024 and 1025 bytes placed across it. Comparing each table and report with those of `parseAreaFlags` on the same bytes would pin the equivalence. A file just over the limit, cut inside an AREA line, should give `truncated` and no entry from the cut line.

@@ -22,6 +22,10 @@
 // The file comes from outside: a line longer than MAX_TOREADER_LINE, one
 // with control bytes, an AREA without a number or with one past 65535 is
 // skipped and counted; nothing past MAX_TOREADER_FILE bytes is read.
+//
+// The file is parsed while it is read, piece by piece (AreaFlagsParser):
+// of its text no more than one piece and the start of one line are in
+// memory at a time.
 #include "msgbase/msgbase.h"
 
 #include <algorithm>
@@ -47,6 +51,36 @@
     {'&', AREA_ATTACH},      {'Q', AREA_QWKNET},
 };
 
+// Parses a TOREADER.EXT that comes in pieces: each line goes into table
+// when its end arrives. Between pieces it keeps only the start of the line
+// that the last one left open, at most PENDING_BYTES of it.
+class AreaFlagsParser {
+public:
+    // Empties table for the new file; report is only added to.
+    AreaFlagsParser(AreaTable& table, AreaReadReport& report) : table_(table), report_(report) {
+        table_ = AreaTable{};
+        table_.present = true;
+    }
+    // The next bytes of the file; a piece may end anywhere in a line.
+    void feed(std::string_view piece);
+    // The file has ended: what is still open is its last line. Not to be
+    // called when reading stopped before the end, the open line is then cut.
+    void finish();
+
+private:
+    // One byte more than the longest line allowed and its CR: a line that
+    // fills this is overlong whatever follows, so its rest is not kept.
+    static constexpr std::size_t PENDING_BYTES = MAX_TOREADER_LINE + 2;
+
+    void keep(std::string_view part);
+    void takeLine(std::string_view line);
+    void parseLine(std::string_view line);
+
+    AreaTable& table_;
+    AreaReadReport& report_;
+    std::string pending_;  // the open line so far
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The next blank-separated word of line from *at on ("" at the end).
@@ -77,10 +111,11 @@
     return value <= 0xFFFF ? value : -1;
 }
 
-void parseLine(std::string_view line, AreaTable& table, AreaReadReport& report) {
+// One line of at most MAX_TOREADER_LINE bytes, without its line end.
+void AreaFlagsParser::parseLine(std::string_view line) {
     for (char c : line)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            ++report.malformed;
+            ++report_.malformed;
             return;
         }
     std::size_t at = 0;
@@ -90,7 +125,7 @@
         const long conference = conferenceOf(nextWord(line, &at));
         const std::string_view letters = nextWord(line, &at);
         if (conference < 0) {
-            ++report.malformed;
+            ++report_.malformed;
             return;
         }
         std::uint32_t flags = 0;
@@ -98,25 +133,64 @@
             const auto known = std::find_if(std::begin(kFlagLetters), std::end(kFlagLetters),
                                             [c](const FlagLetter& f) { return f.letter == c; });
             if (known == std::end(kFlagLetters))
-                ++report.unknownFlags;
+                ++report_.unknownFlags;
             else
                 flags |= known->bit;
         }
         // A later line for the same area is the door's last word on it.
-        table.areas[static_cast<std::uint16_t>(conference)] = flags;
-        ++report.areas;
+        table_.areas[static_cast<std::uint16_t>(conference)] = flags;
+        ++report_.areas;
         return;
     }
     if (sameWord(identifier, "ALIAS")) {
         std::string_view rest = line.substr(std::min(at, line.size()));
         while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
         while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
-        table.alias = std::string(rest.substr(0, MAX_ALIAS));
+        table_.alias = std::string(rest.substr(0, MAX_ALIAS));
         return;
     }
     // BULL, KEYWORD and the like, and identifiers of later versions: the
     // format says a reader passes over what it does not know.
-    ++report.otherLines;
+    ++report_.otherLines;
+}
+
+// Adds part to the open line, as far as PENDING_BYTES allows.
+void AreaFlagsParser::keep(std::string_view part) {
+    pending_.append(part.substr(0, PENDING_BYTES - pending_.size()));
+}
+
+// A line whose end has come, without its LF (of an overlong one perhaps
+// only the start).
+void AreaFlagsParser::takeLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > MAX_TOREADER_LINE)
+        ++report_.overlong;
+    else
+        parseLine(line);
+}
+
+void AreaFlagsParser::feed(std::string_view piece) {
+    while (!piece.empty()) {
+        const std::size_t end = piece.find('\n');
+        if (end == std::string_view::npos) {
+            keep(piece);
+            return;
+        }
+        const std::string_view part = piece.substr(0, end);
+        piece.remove_prefix(end + 1);
+        if (pending_.empty()) {
+            takeLine(part);  // whole in this piece: no copy
+            continue;
+        }
+        keep(part);
+        takeLine(pending_);
+        pending_.clear();
+    }
+}
+
+void AreaFlagsParser::finish() {
+    takeLine(pending_);
+    pending_.clear();
 }
 
 }  // namespace
@@ -134,36 +208,25 @@
 }
 
 void parseAreaFlags(std::string_view bytes, AreaTable& table, AreaReadReport& report) {
-    table = AreaTable{};
-    table.present = true;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > MAX_TOREADER_LINE) {
-            ++report.overlong;
-            continue;
-        }
-        parseLine(line, table, report);
-    }
+    AreaFlagsParser parser(table, report);
+    parser.feed(bytes);
+    parser.finish();
 }
 
 bool readAreaFlagsFile(const std::string& path, AreaTable& table, AreaReadReport& report) {
     std::FILE* f = openFile(path.c_str(), "rb");
     if (!f) return false;
-    std::string bytes;
+    AreaFlagsParser parser(table, report);
     char buffer[1 << 14];
-    for (std::size_t n; bytes.size() < MAX_TOREADER_FILE && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.append(buffer, n);
-    if (bytes.size() > MAX_TOREADER_FILE || (bytes.size() == MAX_TOREADER_FILE && std::fgetc(f) != EOF)) {
+    std::size_t left = MAX_TOREADER_FILE;
+    for (std::size_t n; left > 0 && (n = std::fread(buffer, 1, std::min(sizeof buffer, left), f)) > 0; left -= n)
+        parser.feed(std::string_view(buffer, n));
+    // The line cut by the limit is no line of the file: it is not finished.
+    if (left == 0 && std::fgetc(f) != EOF)
         report.truncated = true;
-        // The line cut by the limit is no line of the file.
-        bytes.resize(MAX_TOREADER_FILE);
-        bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
-    }
+    else
+        parser.finish();
     std::fclose(f);
-    parseAreaFlags(bytes, table, report);
     return true;
 }
 
